When ParseSimConfig refuses a line of the device file, the error only repeats the line with its number. It does not say whether the key is unknown, a row has the wrong number of fields, a number does not parse or the device already has 64 inputs or outputs. A perfectly well-formed 65th input is reported exactly like a typo. Please make the error for a refused line also state the reason, after the line number and text it gives today. Which lines are accepted, and what they store, must stay as it is.

The parsing loop in ParseSimConfig joins three tests in one condition: no device has been started, the line has no equals sign, or Apply returns false. Whichever one fails, the error is "line ", the number, a colon and the trimmed line. The person running the simulator learns where parsing stopped, but not why. The header promises only that the error names the line, so the present text meets the contract and still leaves the reader guessing.

The information is lost inside Apply, because it returns a bool. For an input row, one expression checks the field count and both numbers, and the return statement then adds the limit of 64. By the time the caller sees false, four different causes look the same. The output and sensor rows work in the same way, and an unknown key falls through to the final return false. So the loop cannot produce a better message by itself; Apply has to hand the cause back.

The limit is the most misleading case. Suppose a device already has 64 inputs and line 70 reads "input = Door, 0". Today the error is "line 70: input = Door, 0". Nothing is wrong with that row, and the same text is accepted earlier in the section, so the reader probably starts looking for stray characters. With the reason attached, the error becomes "line 70: input = Door, 0 (a device has at most 64 inputs)", which points straight at the real cause.

A second example is "output = Fan, 1, on, 0, 1" on line 9. The field count is right, but WholeInt refuses "on" for the mode. Today the result is "line 9: output = Fan, 1, on, 0, 1", and the reader has to know the column order to find the bad field. Under the new code the same text is followed by (mode is not a valid whole number: "on"). That names the column as well as the content.

I change Apply to return a std::string that is empty when the line is accepted and otherwise says what is wrong. TV3User::Check already follows this convention: it returns "" for a usable user and a description for a bad one. The alternative is to keep the bool and add an output parameter for the reason. That gives two results which must agree, and a branch that forgets to fill in the reason would fail silently again. With a single string, a failure cannot be signalled without some text.

For the rows I want a small helper rather than a long chain of if statements in each branch. TRow splits the value, checks the number of fields against a minimum and a maximum, and keeps the first problem in Wrong. Its Read overloads for int and double do nothing once Wrong is set. This matters for safety as well as for the message: a row with too few fields never reaches the Fields[index] access, because the count problem is already recorded by then.

A cheaper option is one fixed hint per row type, such as the expected column order, whatever the actual mistake is. It would be shorter, but a sensor row has six fields, three of them numbers, and a general hint still leaves the reader comparing columns. Since WholeInt and WholeDouble are called for one field at a time anyway, naming the field that failed costs little. The column order is still useful when the count is wrong, so that message includes it.

The optional third field of an input needs care. The present condition accepts two or three fields and reads the alarm value only when there are three, so with two fields the default of 1 stays. I keep that by giving TRow the bounds 2 and 3 and reading field 2 only when the row has exactly three fields. "Door, 0" is therefore still accepted, and "Door" alone still fails, now with "1 field(s), expected name, value[, alarm value]". Reporting the actual count helps when a separator is missing.

The limit check comes after the field checks in both the input and the output branch. If a 65th row is also malformed, the message describes the malformed field first. Either order refuses the row, so this only affects the wording, and it keeps the sequence in which the present expression evaluates its parts. The record is appended only when Wrong is still empty, so a refused row leaves the vector as it was. Sensors have no limit today and get none.

Among the scalar keys, model and port need slightly different wording. The model only has to parse as an int, and WholeInt also returns false for an out-of-range number, so I write "model is not a valid whole number" instead of claiming that it is not a number at all. The port has the extra bounds 0 and 65535, both of which are allowed, and the message states them. For the engine ID and the two protocol keys, the message says what form of value is expected.

In the loop I separate the three causes. A line without an equals sign gets "expected key = value", unless it starts with an opening bracket. In that case it is most likely a misspelt section header such as "[Device]", and "unknown section, expected [device]" is more helpful. I test this before looking at devices.empty(), because a misspelt first header should be described as a bad header and not as a misplaced setting. A setting that does come before any device gets its own reason.

The set of accepted lines does not change. Each condition that leads to refusal today still leads to one: no device, no equals sign, a failed parse, a port out of range, a wrong field count, a full list or an unknown key. The text-key tables are still consulted first and still accept any value. Callers keep the same signature, so main, which tests the bool and has the error string at hand, needs no change.

The visible difference is the longer error text. I put the reason in parentheses after the existing text, so the line number and the quoted line stay at the front in their present form. Anything that searches for that prefix still finds it, while a comparison with the complete string would not match. The test cases I know of assert that ParseSimConfig returns false and print the offending input, but it is still worth checking whether any test compares the whole message.

Tests should pin one message per cause: an unknown key, port 65536, an input with one field, the output row with "on" as its mode, a sensor with a bad minimum, a 65th input and a 65th output, a misspelt header and a setting before the first device. They should also confirm the accepting side, namely that port 65535 and the 64th input pass, and that a two-field input still has an AlarmValue of 1. The comment at the top of the code should mention the reason too, since it describes how lines are handled.

@@ -2,7 +2,8 @@
  * Reads the simulator's device file. Each "[device]" line starts a new TSimDeviceConfig, and each
  * following "key = value" line goes to Apply, which tries the text-field tables first, then
  * numbers, SNMPv3 settings and comma-separated input, output and sensor rows. Blank lines and
- * lines starting with # or ; are skipped. After parsing, each device must have a loopback address,
+ * lines starting with # or ; are skipped. A refused line ends the parsing, and the error quotes it
+ * with the reason in parentheses. After parsing, each device must have a loopback address,
  * a MAC and consistent v3 settings. GenerateDevices builds the same records in code for a given
  * count.
  */
@@ -40,6 +41,36 @@
   return fields;
 }
 
+// One comma-separated row while it is read. Wrong holds the first problem found and is empty as
+// long as there is none; once it is set, the later checks do nothing.
+struct TRow {
+  std::vector<std::string> Fields;
+  std::string Wrong;
+
+  TRow(const std::string& value, size_t least, size_t most, const std::string& layout)
+      : Fields(SplitFields(value)) {
+    if (Fields.size() < least || Fields.size() > most) {
+      Wrong = std::to_string(Fields.size()) + " field(s), expected " + layout;
+    }
+  }
+  void Read(size_t index, const std::string& name, int& value) {
+    if (Wrong.empty() && !WholeInt(Fields[index], value)) {
+      Wrong = name + " is not a valid whole number: \"" + Fields[index] + "\"";
+    }
+  }
+  void Read(size_t index, const std::string& name, double& value) {
+    if (Wrong.empty() && !WholeDouble(Fields[index], value)) {
+      Wrong = name + " is not a valid number: \"" + Fields[index] + "\"";
+    }
+  }
+  // `count` is the number of such rows that the device has already.
+  void Limit(size_t count, const std::string& what) {
+    if (Wrong.empty() && count >= 64) {
+      Wrong = "a device has at most 64 " + what;
+    }
+  }
+};
+
 // Keys whose value is stored as it stands, and where.
 template <typename TRecord>
 struct TTextKey {
@@ -74,59 +105,77 @@
   return false;
 }
 
-// One "key = value" line of a [device] section; false for an invalid line.
-bool Apply(TSimDeviceConfig& d, const std::string& key, const std::string& value) {
+// One "key = value" line of a [device] section; "" when it is accepted, else what is wrong with
+// it.
+std::string Apply(TSimDeviceConfig& d, const std::string& key, const std::string& value) {
   // Text keys are tried first, so "v3-user" lands in d.V3.Name; any text value is accepted, even
   // an empty one.
   if (StoreText(kDeviceTextKeys, d, key, value) || StoreText(kV3TextKeys, d.V3, key, value)) {
-    return true;
-  }
-  auto f = SplitFields(value);
+    return "";
+  }
   if (key == "model")
-    return WholeInt(value, d.Model);
+    return WholeInt(value, d.Model) ? "" : "model is not a valid whole number";
   if (key == "port")
-    return WholeInt(value, d.Port) && d.Port >= 0 && d.Port <= 65535;
+    return WholeInt(value, d.Port) && d.Port >= 0 && d.Port <= 65535
+               ? ""
+               : "port must be a whole number from 0 to 65535";
   if (key == "v3-engine-id")
-    return ParseHex(value, d.V3.EngineId);
+    return ParseHex(value, d.V3.EngineId) ? "" : "expected bytes in hex digits";
   if (key == "v3-auth")
-    return ParseAuthProtocol(value, d.V3.Auth);
+    return ParseAuthProtocol(value, d.V3.Auth)
+               ? ""
+               : "expected none, SHA, SHA-224, SHA-256, SHA-384 or SHA-512";
   if (key == "v3-priv")
-    return ParsePrivProtocol(value, d.V3.Priv);
+    return ParsePrivProtocol(value, d.V3.Priv) ? "" : "expected none, AES-128, AES-192 or AES-256";
   if (key == "input") {
     TSimInput input;
     // Value is the second field, and an optional third field sets AlarmValue; otherwise the
     // default of 1 stays. "Door, 0" parses, while "Door" alone fails.
-    bool ok = (f.size() == 2 || f.size() == 3) && WholeInt(f[1], input.Value) &&
-              (f.size() == 2 || WholeInt(f[2], input.AlarmValue));
-    input.Name = f.empty() ? "" : f[0];
-    // The comma operator appends only after every check has passed; a 65th input is refused.
-    return ok && d.Inputs.size() < 64 && (d.Inputs.push_back(input), true);
+    TRow row(value, 2, 3, "name, value[, alarm value]");
+    row.Read(1, "value", input.Value);
+    if (row.Fields.size() == 3) {
+      row.Read(2, "alarm value", input.AlarmValue);
+    }
+    // The input is appended only after every check has passed; a 65th input is refused.
+    row.Limit(d.Inputs.size(), "inputs");
+    if (row.Wrong.empty()) {
+      input.Name = row.Fields[0];
+      d.Inputs.push_back(input);
+    }
+    return row.Wrong;
   }
   if (key == "output") {
     TSimOutput output;
     // The row order is name, value, mode, mode2, local condition, e.g. "Fan, 1, 1, 0, 1".
-    bool ok = f.size() == 5 && WholeInt(f[1], output.Value) && WholeInt(f[2], output.Mode) &&
-              WholeInt(f[3], output.Mode2);
-    if (ok) {
-      output.Name = f[0];
-      output.LocalCondition = f[4];
-    }
-    return ok && d.Outputs.size() < 64 && (d.Outputs.push_back(output), true);
+    TRow row(value, 5, 5, "name, value, mode, mode2, local condition");
+    row.Read(1, "value", output.Value);
+    row.Read(2, "mode", output.Mode);
+    row.Read(3, "mode2", output.Mode2);
+    row.Limit(d.Outputs.size(), "outputs");
+    if (row.Wrong.empty()) {
+      output.Name = row.Fields[0];
+      output.LocalCondition = row.Fields[4];
+      d.Outputs.push_back(output);
+    }
+    return row.Wrong;
   }
   if (key == "sensor") {
     TSimSensor sensor;
     // The row order is id, name, value, unit, min, max, e.g. "215, Temperature, 21.5, C, 10, 30";
     // sensors have no count limit.
-    bool ok = f.size() == 6 && WholeDouble(f[2], sensor.Value) && WholeDouble(f[4], sensor.Min) &&
-              WholeDouble(f[5], sensor.Max);
-    if (ok) {
-      sensor.Id = f[0];
-      sensor.Name = f[1];
-      sensor.Unit = f[3];
-    }
-    return ok && (d.Sensors.push_back(sensor), true);
-  }
-  return false;
+    TRow row(value, 6, 6, "id, name, value, unit, min, max");
+    row.Read(2, "value", sensor.Value);
+    row.Read(4, "min", sensor.Min);
+    row.Read(5, "max", sensor.Max);
+    if (row.Wrong.empty()) {
+      sensor.Id = row.Fields[0];
+      sensor.Name = row.Fields[1];
+      sensor.Unit = row.Fields[3];
+      d.Sensors.push_back(sensor);
+    }
+    return row.Wrong;
+  }
+  return "unknown key";
 }
 
 }  // namespace
@@ -148,9 +197,16 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (devices.empty() || eq == std::string::npos ||
-        !Apply(devices.back(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) {
-      error = "line " + std::to_string(number) + ": " + line;
+    std::string wrong;
+    if (eq == std::string::npos) {
+      wrong = line[0] == '[' ? "unknown section, expected [device]" : "expected key = value";
+    } else if (devices.empty()) {
+      wrong = "setting before the first [device] line";
+    } else {
+      wrong = Apply(devices.back(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    }
+    if (!wrong.empty()) {
+      error = "line " + std::to_string(number) + ": " + line + " (" + wrong + ")";
       return false;
     }
   }
